The tests of refused opens in the Rs232 suite each repeat the same steps by hand: call OpenComport at 200000, expect 1, count the recorded messages, then pick one out. They do it in different ways. The out-of-range COM test counts its messages after the loop, so a wrong count does not say which number caused it. Please state the shared expectation once, and have a failing check in the COM number and failed-step loops say which case it belongs to. No existing check may be lost, including those made while the refused object still exists.

Three tests in this suite exercise an open that must fail and tell the operator why: the out-of-range COM numbers, the second open of a busy port, and the table of failing open steps. All three call OpenComport at 200000, expect 1, check how many messages the recorder holds, and then look at a message. That sequence is one idea, yet it is written out three times, and each version differs a little in where and how it counts.

The differences cost something when a check fails. The COM number test opens 0, 257 and -1 in one loop, then asserts a total of three messages, and compares text, caption and icon in a second loop. Only the return value is tagged with com. In the failed-step test, most checks carry c.text, but the text and caption comparisons do not. Its ASSERT_EQ on the message count also ends the whole test at the first case that shows the wrong number of messages, so the later cases never run.

I want one fixture member, RefusedOpen, that performs the open, expects 1, expects exactly one new message, and returns that message. Each test then compares only the fields it cares about. I return the message instead of passing the expected text and caption in, because the tests do not check the same fields. The COM number test checks the icon, the failed-step test checks text and caption, and the busy test checks the text alone. A helper that demanded a caption everywhere would assert something about the busy message that this suite has not established so far.

The CRs232 object has to come from the caller. It would be shorter to create it inside the helper, but that would weaken the failed-step test. That test reads PortInUse and driver.closes while rs is still alive, which shows that the failed open itself released the port. The destructor of CRs232 calls Close, so an object that died inside the helper could hide a leak behind its own cleanup. The busy test has a similar need: its second object must be destroyed at the end of the inner block, before the first one is checked again.

For counting, I compare with the number of messages recorded before the open and do not clear the recorder. The failed-step loop then no longer has to clear rec.messages, and its comment has to stop saying that it does. The two existing totals remain useful: three messages after the COM number loop and one after the busy block. They also cover anything shown while a refused object is destroyed, which the helper cannot see because it has already returned.

Suppose 257 were refused without a message. Under the present code the loop finishes, the total is 2 instead of 3, and the assertion stops the test without naming 257. With the helper, the open of 257 starts with one recorded message, expects two and finds one, and the failure is reported under a trace holding 257. In the normal case for badPurge, the present code clears the list and reads messages[0], which is "error PurgeComm". With the helper the list grows by one, and the entry at the old size is that same text, still with one close expected.

Because the helper returns a value, it cannot use ASSERT_EQ, so it has to survive a missing message. When nothing new was recorded it returns an empty Shown and does not index past the end. The icon of an empty Shown is zero, which equals Icon::Error, so the icon check alone would pass on it. The count and text checks fail in that situation, so the test still fails. If an open shows two messages, the count fails and the first new one is returned, which matches the index 0 used today.

SCOPED_TRACE in both loops labels the helper's checks as well as the ones that follow, so the repeated `<< c.text` is no longer needed there. The failed-step loop also goes on to its remaining cases after a wrong count, which gives a fuller report. Nothing outside the test changes, and the expected texts, the caption, the icon, the close counts and the port flag are all still checked with the same values.

@@ -17,21 +17,31 @@
 
 using test::SimTest;
 
-class Rs232 : public SimTest {};
+class Rs232 : public SimTest {
+ protected:
+  // Opens a COM port at the unit's speed where the open must fail with exactly one message, and
+  // returns that message (an empty one when none came). The object is the caller's, so the port
+  // can be looked at before the destructor closes anything.
+  test::Shown RefusedOpen(CRs232& rs, int com) {
+    const size_t before = rec.messages.size();
+    EXPECT_EQ(rs.OpenComport(com, 200000, nullptr), 1);
+    EXPECT_EQ(rec.messages.size(), before + 1);
+    return rec.messages.size() > before ? rec.messages[before] : test::Shown{};
+  }
+};
 
 // 0, 257 and -1 are refused with a message before the driver is called, while 256 opens, which
 // marks the upper end.
 TEST_F(Rs232, ComNumberOutsideRangeIsRefusedBeforeOpening) {
   for (int com : {0, 257, -1}) {
-    CRs232 rs;
-    EXPECT_EQ(rs.OpenComport(com, 200000, nullptr), 1) << com;
-  }
-  ASSERT_EQ(rec.messages.size(), 3u);
-  for (const auto& m : rec.messages) {
+    SCOPED_TRACE(com);
+    CRs232 rs;
+    const test::Shown m = RefusedOpen(rs, com);
     EXPECT_EQ(m.text, "Не выбран Com port");
     EXPECT_EQ(m.caption, "CRs232::OpenComport");
     EXPECT_EQ(m.icon, Icon::Error);
   }
+  EXPECT_EQ(rec.messages.size(), 3u);
   EXPECT_EQ(driver.opens, 0);
   EXPECT_TRUE(driver.lastPath.empty());
 
@@ -56,10 +66,9 @@
   ASSERT_EQ(first.OpenComport(5, 200000, nullptr), 0);
   {
     CRs232 second;
-    EXPECT_EQ(second.OpenComport(5, 200000, nullptr), 1);
+    EXPECT_EQ(RefusedOpen(second, 5).text, "ComPort is busy");
   }  // its destruction must not close the first object's port
-  ASSERT_EQ(rec.messages.size(), 1u);
-  EXPECT_EQ(rec.messages[0].text, "ComPort is busy");
+  EXPECT_EQ(rec.messages.size(), 1u);
   EXPECT_TRUE(CRs232::PortInUse());
   // The first object still answers a link check, showing the failed second open left its port
   // alone.
@@ -82,18 +91,18 @@
       {&sim::PortFaults::badPurge, "error PurgeComm", 1},
   };
   for (const auto& c : cases) {
-    // Faults, close count and messages are reset so each case sees only its own step failing.
+    SCOPED_TRACE(c.text);
+    // Faults and close count are reset so each case sees only its own step failing.
     driver.faults = {};
     driver.faults.*c.fault = true;
     driver.closes = 0;
-    rec.messages.clear();
-    CRs232 rs;
-    EXPECT_EQ(rs.OpenComport(5, 200000, nullptr), 1) << c.text;
-    ASSERT_EQ(rec.messages.size(), 1u) << c.text;
-    EXPECT_EQ(rec.messages[0].text, c.text);
-    EXPECT_EQ(rec.messages[0].caption, "CRs232::OpenComport");
-    EXPECT_FALSE(CRs232::PortInUse()) << c.text;
-    EXPECT_EQ(driver.closes, c.closes) << c.text;
+    CRs232 rs;
+    const test::Shown m = RefusedOpen(rs, 5);
+    EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(m.caption, "CRs232::OpenComport");
+    // Checked while rs still exists: the failed open itself must have let the port go.
+    EXPECT_FALSE(CRs232::PortInUse());
+    EXPECT_EQ(driver.closes, c.closes);
   }
 }
 
